When a combo box picture test fails, its output does not say what went wrong. A cut text gives one failure for each bad column, with no row and no colours. Two list-only boxes that look different give a raw byte dump of the images. A failed search for the text's end, or a wrong edit field, gives just numbers or pointers.

The failures should say where the pictures first differ, in which colours and how many columns are affected, along with the text and client width being tried. What the tests accept must stay as strict as it is.

These tests compare rendered pictures, so a failure is useful only if it tells me which pixels are wrong. At the moment SameColumn finds the exact row where two columns part and then throws it away by returning false. The caller can therefore report only the column number and the narrow width, and I would have to add debug output to learn whether the arrow, the frame or the text itself caused the mismatch.

The loop over the text's columns makes this worse, because it has an EXPECT_TRUE for each column. Suppose textEnd is 40, the narrow picture is 70 wide and the arrow part covers columns 35 to 40. The present lines then give six separate failures, from "column 35 of 70" to "column 40 of 70", all for one defect. With the new lines there is one failure, which reads like "6 of 41 columns differ, first at column 35, row 4: #ff000000 against #ffffffff" if those are the row and colours. The count is out of 41 because columns 0 to 40 are compared.

The second test has a different problem. It passes two QImage values to EXPECT_EQ, and googletest probably has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the pictures. If the two boxes differ by one pixel in column 3, row 2, the new message says "1 of 120 columns differ, first at column 3, row 2" with both colours, assuming the picture is 120 wide.

I keep the row search in one function, DifferentRow, which returns the row or -1, and let SameColumn be a thin question on top of it. The search for textEnd still needs only a yes or no, so its line does not change. SameColumns then walks a number of columns, counts those that differ and remembers the first place. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. The simpler alternative is to stop at the first bad column, but the count is worth having: one column off suggests a shifted edge, while many suggest an overdrawn area.

For the second test I do not want to replace the image equality with my own pixel walk. QImage's operator== looks at more than pixel values, the format for instance, so a pixel walk alone would be a weaker check. I keep the equality as the condition and use the message of SameColumns only as the explanation. If the images differ in format alone, that explanation is empty, but the test still fails as it should.

SameColumns reads both images at the same coordinates, so it must not run past either of them. In the first test the heights are already asserted equal and textEnd is asserted below the narrow width. In the second test nothing guards this, so I assert equal width and equal height before the comparison. That also gives a size mismatch its own clear failure with both numbers. An assertion that stops the test would skip whatever follows it, so the check that a default box keeps its edit field moves ahead of the pictures and still runs when the sizes differ.

The trace needs the width as well as the text, since the width is computed from the font and the scroll bar metric and varies between machines. I therefore set the trace after width is known. Nothing that can fail an expectation runs before it in the iteration. The two assertions on textEnd get a short sentence each: one says that no text was found left of the plain column, the other that the text ends past the narrow box. The edit field checks get the same treatment, because a pointer compared with nullptr does not explain which box is wrong.

Colours are printed as hex with alpha, through QColor::fromRgba and HexArgb, so that a difference in alpha alone is visible too. The file then names QColor and std::string directly, so I include their headers.

No further test is needed for the helpers, since they only serve these two cases. What has to hold is that both tests pass and fail on the same pictures as before. SameColumns succeeds exactly when no column in its range differs, which is what the old loop demanded. To see the new text, it should be enough to compare two boxes with different items locally.

@@ -3,10 +3,13 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +23,44 @@
     return combo.Widget()->grab().toImage();
 }
 
-bool SameColumn(const QImage& a, int xa, const QImage& b, int xb)
+// The first row where column xa of a and column xb of b differ, -1 when they are alike.
+int DifferentRow(const QImage& a, int xa, const QImage& b, int xb)
 {
     for (int y = 0; y < a.height(); ++y)
         if (a.pixel(xa, y) != b.pixel(xb, y))
-            return false;
-    return true;
+            return y;
+    return -1;
+}
+
+bool SameColumn(const QImage& a, int xa, const QImage& b, int xb)
+{
+    return DifferentRow(a, xa, b, xb) < 0;
+}
+
+std::string ColorAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the first columns of two pictures of one height are alike; a failure tells how many differ
+// and the first place where they do, with both colours.
+testing::AssertionResult SameColumns(const QImage& a, const QImage& b, int columns)
+{
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int x = 0; x < columns; ++x) {
+        const int y = DifferentRow(a, x, b, x);
+        if (y >= 0 && differing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << columns << " columns differ, first at column "
+                                       << firstX << ", row " << firstY << ": " << ColorAt(a, firstX, firstY)
+                                       << " against " << ColorAt(b, firstX, firstY);
 }
 
 } // namespace
@@ -35,8 +70,8 @@
     TComboBox probe(nullptr);
     const QFontMetrics metrics(probe.Widget()->font());
     for (const std::string text : {"two", "Wednesday", "MMMM", "i"}) {
-        SCOPED_TRACE(text);
         const int width = GetSystemMetrics(SM_CXVSCROLL) + metrics.horizontalAdvance(QString::fromStdString(text)) + 10;
+        SCOPED_TRACE("\"" + text + "\" in client width " + std::to_string(width));
         const QImage narrow = Render(text, width);
         const QImage wide = Render(text, width + 200);
         ASSERT_EQ(narrow.height(), wide.height());
@@ -47,11 +82,10 @@
         for (int x = 0; x < plain; ++x)
             if (!SameColumn(wide, x, wide, plain))
                 textEnd = x;
-        ASSERT_GT(textEnd, 0);
-        ASSERT_LT(textEnd, narrow.width());
+        ASSERT_GT(textEnd, 0) << "no text found left of column " << plain << " in the wide box";
+        ASSERT_LT(textEnd, narrow.width()) << "the text ends past the narrow box";
         // Up to the text's end the narrow one looks the same: nothing cut or drawn over.
-        for (int x = 0; x <= textEnd; ++x)
-            EXPECT_TRUE(SameColumn(narrow, x, wide, x)) << "column " << x << " of " << narrow.width();
+        EXPECT_TRUE(SameColumns(narrow, wide, textEnd + 1)) << "the narrow box is " << narrow.width() << " wide";
     }
 }
 
@@ -68,7 +102,11 @@
         box->SetClientWidth(120);
     }
     EXPECT_EQ(made.Style(), csDropDownList);
-    EXPECT_EQ(made.Widget()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(made.Widget()->grab().toImage(), switched.Widget()->grab().toImage());
-    EXPECT_NE(TComboBox(nullptr).Widget()->findChild<QLineEdit*>(), nullptr); // the default keeps its field
+    EXPECT_EQ(made.Widget()->findChild<QLineEdit*>(), nullptr) << "the box made list-only has an edit field";
+    EXPECT_NE(TComboBox(nullptr).Widget()->findChild<QLineEdit*>(), nullptr) << "the default box has no edit field";
+    const QImage madeImage = made.Widget()->grab().toImage();
+    const QImage switchedImage = switched.Widget()->grab().toImage();
+    ASSERT_EQ(madeImage.width(), switchedImage.width());
+    ASSERT_EQ(madeImage.height(), switchedImage.height());
+    EXPECT_TRUE(madeImage == switchedImage) << SameColumns(madeImage, switchedImage, madeImage.width()).message();
 }
